The support page exists so that contact values can be copied, but its tests use the mouse on one value only, the telephone number. For the other values they merely check that mouse selection is switched on. Please cover the mouse properly: at a wide, a medium and a narrow window, a drag across each value, begun from either end, should select it whole, and the copy shortcut should then put exactly that text on the clipboard. Also check that each card returns its value labels in the order of its lines. Keep all existing checks.

The page is static: its contact values are there to be read and copied, and nothing else reacts. Copying is therefore the one interaction worth testing thoroughly, and people do it at least as often with the mouse as with the keyboard. The present tests treat these two ways very differently.

The keyboard part runs inside the loop over the labels. For each label it sets the focus, sends `QKeySequence::SelectAll`, compares `selectedText()` with the expected value, sends `QKeySequence::Copy` and compares the clipboard. The mouse part runs after the loop, on `labels.last()` alone. It drags across the telephone number and compares the selected text, but it never copies what the mouse has selected.

For the remaining values, mouse support rests on `testFlag(Qt::TextSelectableByMouse)`. That flag says that selection is allowed, not that a drag reaches the whole text. If something covered the first label or swallowed its mouse events in a subclass, the flag would still be set and the keyboard steps would still succeed. Only a real drag on that label would reveal the fault.

The existing drag cannot simply be moved into the loop. It runs at mid-height, with y equal to `phone->height() / 2`, from x = 1 to x = `width() - 1`. For a label 200 pixels wide and 20 high, that is a drag from (1, 10) to (199, 10), which covers a single line of text completely. If a longer value wraps onto two lines and its label becomes 40 pixels high, the same formula gives y = 20, the boundary between the lines, and the drag can cover at most part of the text.

So I drag between opposite corners instead: from (1, 1) to `rect().bottomRight()`. For the label of 200 by 20 that is (1, 1) to (199, 19), and for the wrapped one (1, 1) to (199, 39). The first point falls at the start of the first line and the second at or after the end of the last one, so the whole value is expected in both cases. I do not need to know which values wrap, and the test does not have to assume it.

The starting corner is (1, 1) and not (0, 0) for a reason that is easy to miss. The mouse functions of Qt Test treat a null `QPoint` as a request for the centre of the widget, and `QPoint(0, 0)` is null. A drag from there would begin in the middle of the text and select only its second half. This deserves a comment, because somebody could otherwise tidy the offset away.

I also want both directions. People often start at the end of an address and pull back to the left, and the selection must then be the same text. With the 200 by 20 label, the second drag presses at (199, 19) and moves to (1, 1). Both directions are compared with the same expected value, and each is followed by a copy.

Between two drags on the same label the old selection has to go. Qt's text control can take a press on selected text as the start of a drag and drop, so the second drag might not select anything new. A leftover selection could also satisfy the comparison without the drag doing any work. The telephone check already calls `setSelection(0, 0)` for this second reason. I put that call into the shared drag helper, so that no caller can forget it, and let the telephone check use the same helper with its present points.

The clipboard needs the same care. The keyboard loop empties it before selecting, so that a text found later cannot come from the previous label. This matters more in the mouse test, where the same value is copied twice in a row: without clearing, a second copy that did nothing would still compare equal. A small helper that clears the clipboard, sends the copy shortcut to the label and returns the text keeps these steps together. In the keyboard loop the clearing then happens just before the copy instead of before the focus change, which protects against a stale text equally well.

Window size belongs in the new test because the layout decides the geometry of the labels. I use three data rows: 1280 by 800 and 900 by 700, which the tests already use, and 640 by 700 as a narrower case. Data rows are preferable to another nested loop, since Qt Test names the failing row and still runs the others. I do not assert that anything wraps at 640, because that depends on the font and on the page's layout. The test only demands that selection and copying work at that size.

The list of expected values is now needed in two tests, so the code that flattens the table of cards becomes a function. The table remains the only place where the texts of the cards are written. With its 2 + 4 + 1 = 7 values, the present code makes one mouse drag in total, while the new test makes 7 × 2 × 3 = 42, with a copy after each. The telephone drag at mid-height stays as well, since it follows a different path across the label.

The mouse test takes its labels from `infoCards()` and each card's `valueLabels()`, and not by object name. The card's header promises the value labels in the order of the lines. The first test compares the lines through accessibility names, which does not prove that promise. For a card with an address followed by a subject, a `valueLabels()` that returned the subject first would leave those names untouched. I therefore compare the texts of the returned labels with the expected values inside the card loop, where a failure concerns one card.

Comparing the two lists of strings as a whole also checks their length. In the mouse test I do this before the loop, so a missing or additional label stops the test before both lists are read with the same index. The keyboard test keeps its own lookup by object name and its size comparison, so the two tests reach the labels by independent routes.

I considered asserting that Tab moves from one value to the next, but I leave that out. The keyboard loop gives focus with `setFocus`, which does not prove that the focus policy accepts Tab, and a label with keyboard-selectable text may by default take focus only by a click. The context menu is also left at its policy check, because opening a menu would test Qt more than this page. What the tests should pin down is that every value, at each of the three sizes and from either end, gives exactly its own text on the clipboard.

@@ -1,9 +1,9 @@
 /*
  * Checks the support page against one table of expected cards, written in the order the page has
- * to show them. The first test compares titles and lines through the accessibility tree, and the
- * second flattens the same table into a list of values and tries selection and copy on each. Both
- * match by position, so a card or line added to the page has to be added to the table at the same
- * place.
+ * to show them. The first test compares titles and lines through the accessibility tree. The other
+ * two flatten the same table into a list of values and try selection and copy on each, one mainly
+ * with the keyboard and one with the mouse at several window sizes. All match by position, so a
+ * card or line added to the page has to be added to the table at the same place.
  */
 #include "screens/support/support_info_card.h"
 #include "screens/support/support_screen.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 
 using namespace WidgetDriver;
@@ -44,6 +45,44 @@
         {QStringLiteral("Discuter directement avec le support"),
             {{QStringLiteral("Téléphone"), SupportScreen::phoneNumber()}}},
     };
+}
+
+// The values of all the expected cards in one list, in the order of the page.
+QStringList expectedValues()
+{
+    QStringList values;
+    for (const ExpectedCard &card : expectedCards()) {
+        for (const SupportInfoCard::Line &line : card.lines)
+            values << line.value;
+    }
+    return values;
+}
+
+QStringList textsOf(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// What the copy shortcut sent to the label puts on the clipboard. The clipboard is emptied first,
+// so the text cannot come from an earlier copy.
+QString copiedFrom(QLabel *label)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(label, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Drags with the left button between two points of the label. An earlier selection is dropped
+// first: it could pass for the result, and a press on it could start a drag and drop instead.
+void dragAcross(QLabel *label, const QPoint &from, const QPoint &to)
+{
+    label->setSelection(0, 0);
+    QTest::mousePress(label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(label, to);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -78,8 +117,13 @@
             // Label and value in turn, such as "Téléphone" followed by the number. A label used on
             // two lines, like the module one, is expected twice.
             QStringList lineTexts;
-            for (const SupportInfoCard::Line &line : expected.at(i).lines)
+            QStringList lineValues;
+            for (const SupportInfoCard::Line &line : expected.at(i).lines) {
                 lineTexts << line.label << line.value;
+                lineValues << line.value;
+            }
+            // The card returns its value labels in the order of its lines.
+            QCOMPARE(textsOf(card->valueLabels()), lineValues);
             QStringList shown = names;
             shown.removeFirst(); // the card's own name
             // The title is also shown inside the card, so it is taken out before the rest is
@@ -100,7 +144,8 @@
         QVERIFY(screen.findChildren<QAbstractButton *>().isEmpty());
     }
 
-    // Each value can be selected with the mouse or the keyboard and copied to the clipboard.
+    // Each value allows selection with the mouse and the keyboard, and can be copied to the
+    // clipboard with the keyboard alone.
     void everyValueIsSelectableAndCopyable()
     {
         SupportScreen screen;
@@ -108,11 +153,7 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-        QStringList values;
-        for (const ExpectedCard &card : expectedCards()) {
-            for (const SupportInfoCard::Line &line : card.lines)
-                values << line.value;
-        }
+        const QStringList values = expectedValues();
         // Found by object name, which leaves out the titles and the labels in front of the values.
         const QList<QLabel *> labels = screen.findChildren<QLabel *>(QStringLiteral("supportValue"));
         QCOMPARE(labels.size(), values.size());
@@ -127,17 +168,13 @@
             QCOMPARE(label->contextMenuPolicy(), Qt::DefaultContextMenu);
 
             // Keyboard: reach the value, select all, copy.
-            QGuiApplication::clipboard()->clear();
-            // The clipboard has just been emptied, so the text found in it below has to come from
-            // this label and not from the one before.
             label->setFocus(Qt::TabFocusReason);
             QVERIFY(label->hasFocus());
             // The platform's standard shortcuts are sent to the label, so no key combination is
             // fixed here.
             QTest::keySequence(label, QKeySequence::SelectAll);
             QCOMPARE(label->selectedText(), values.at(i));
-            QTest::keySequence(label, QKeySequence::Copy);
-            QCOMPARE(QGuiApplication::clipboard()->text(), values.at(i));
+            QCOMPARE(copiedFrom(label), values.at(i));
 
             // Assistive technology reads the value as the label's name and can focus it.
             QAccessibleInterface *node = accessibleOf(label);
@@ -148,16 +185,54 @@
 
         // Mouse: a drag across the telephone number selects it whole.
         QLabel *phone = labels.last();
-        // Drops the selection left by the keyboard part, so that the last comparison measures the
-        // drag alone. The number is the last label because its card is the last one.
-        phone->setSelection(0, 0);
+        // The number is the last label because its card is the last one.
         const int y = phone->height() / 2;
-        // Pressed and released one pixel inside the left and right edges, at mid-height, so that
-        // the drag passes over the whole text.
-        QTest::mousePress(phone, Qt::LeftButton, {}, QPoint(1, y));
-        QTest::mouseMove(phone, QPoint(phone->width() - 1, y));
-        QTest::mouseRelease(phone, Qt::LeftButton, {}, QPoint(phone->width() - 1, y));
+        // From the left edge to the right one at mid-height, so that the drag passes over the
+        // whole text.
+        dragAcross(phone, QPoint(1, y), QPoint(phone->width() - 1, y));
         QCOMPARE(phone->selectedText(), SupportScreen::phoneNumber());
+    }
+
+    void draggingSelectsEveryValue_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("wide") << QSize(1280, 800);
+        QTest::newRow("medium") << QSize(900, 700);
+        QTest::newRow("narrow") << QSize(640, 700);
+    }
+
+    // A drag from either end selects each value whole, ready to be copied.
+    void draggingSelectsEveryValue()
+    {
+        QFETCH(QSize, windowSize);
+
+        SupportScreen screen;
+        screen.resize(windowSize);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        QList<QLabel *> labels;
+        const QList<SupportInfoCard *> cards = screen.infoCards();
+        for (const SupportInfoCard *card : cards)
+            labels << card->valueLabels();
+        const QStringList values = expectedValues();
+        QCOMPARE(textsOf(labels), values);
+
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QLabel *label = labels.at(i);
+            // Opposite corners, so that a value wrapped onto several lines is covered too. Not
+            // (0, 0), which Qt Test takes for the centre of the label.
+            const QPoint start(1, 1);
+            const QPoint end = label->rect().bottomRight();
+
+            dragAcross(label, start, end);
+            QCOMPARE(label->selectedText(), values.at(i));
+            QCOMPARE(copiedFrom(label), values.at(i));
+
+            dragAcross(label, end, start);
+            QCOMPARE(label->selectedText(), values.at(i));
+            QCOMPARE(copiedFrom(label), values.at(i));
+        }
     }
 };
 
